When a check in the D3 QAM frame tests fails, the report often gives little to work with. A check for a request by its prefix says only true or false, not which datagrams the fake device recorded. The steps that prepare or read back settings files are worse: a folder, read or write that fails goes unreported where it happens, and a later check then blames the frame. Please make these failures explain themselves at the step that went wrong, and show which refused settings file raised the message. The existing checks must stay as strict as they are.

These tests judge the frame by what reaches a fake device and by which files it stores, so a failure is only useful if it says what was recorded or why a file step did not work. Today several places reduce that to a bare boolean or drop it. The frame itself is not at fault here; the weakness is in how the tests report.

The clearest case is sentStartingWith. It walks device.requests() and returns true or false, so a failed EXPECT_TRUE prints the expression and the value false. Suppose the device recorded the three bytes 47 44 05 while the test looks for the prefix 47 44 0a 01. The present function returns false, exactly as it does when nothing was sent at all. Those two situations call for different investigations, and the report cannot tell them apart.

I want the function to return a testing::AssertionResult that carries the recorded datagrams. For the same input the result is still a failure, but its message reads "datagrams recorded: 1" followed by a line with "3 bytes: 47 44 05". With an empty list it reads "datagrams recorded: 0". GoogleTest keeps the message when the result is negated, so EXPECT_TRUE and EXPECT_FALSE both print it, and the call expressions can stay as they are.

The lambda that presses a read and then a write has the same problem, since it ends in return wrote. It can build its result from wrote and attach the text of unit.requests(). The decision still comes from the wait alone. A datagram that arrives between the end of the wait and the second call to requests() could appear in the text without changing the verdict, which is acceptable for a diagnostic. In sentStartingWith I take one snapshot and use it for both the search and the text, so there the two always agree.

The text comes from a small helper, sentText, placed next to the block constants so that later tests can use it. It gives the count, then the length and the first bytes of each datagram through Hex. I limit each datagram to 32 bytes and mark a longer one with an ellipsis, because a PID filter datagram carries 8192 flags after its header and would bury the rest of the report. A 22-byte parameter block is therefore shown whole. The alternative is to stream a message at every call site, but that repeats the same expression and is easy to forget in the next test.

The file helper named saved returns an empty QByteArray when the file cannot be opened. Its own comment admits that a check for absent bytes would pass on a missing file and relies on another check running first. I prefer the helper to record the failure itself, with ADD_FAILURE naming the file and giving errorString(). It still returns an empty array, because an ASSERT macro cannot be used in a lambda that returns a value, but an absence check can no longer hide the problem. The comment has to change with it, since the order of the checks is no longer the safeguard.

The same test creates a QTemporaryDir and never asks whether that worked. If the directory is invalid, the first visible failure is the frame refusing to save, which looks like a defect in SaveConfigFile. An ASSERT_TRUE on isValid() with the directory's errorString() stops the test at the real cause.

The settings file test has a similar gap at its start, where the result of mkpath is ignored. It returns true for a folder that already exists, so asserting it is safe when an earlier run left the folder behind. The save and the open that follow are already asserted, but without a reason. I add the last message box text to the first and errorString() to the second, and the check that saving sends nothing lists whatever was sent.

The most misleading place is writeFile, which ignores the results of both open and write. Take the second call, which should leave bytes.first(20) in the file. If the open fails, the file from the previous step, tagged ENC5, is still there. The load refuses it silently, EXPECT_FALSE passes, and the test then complains that boxes.count() is 0 instead of 1. The report accuses the frame of missing a message, although the short file never existed.

I make writeFile return an AssertionResult too, and both callers use ASSERT_TRUE on it. An ASSERT inside the lambda would leave only the lambda, and the load would still run on the wrong content, so the decision to stop belongs to the caller. A failed open and a failed write get separate texts. The write is compared with content.size(), and flush() is checked as well, because QFile buffers and a full disk may only show at that point. The file object still closes when the lambda ends, before the load reads the file.

That test also counts message boxes only once, after both refused files. A total of 1 does not say which file raised it, although the comment claims it is the short one. D3ParseConfigFile is documented to refuse a wrong magic silently, so I can check for 0 directly after the ENC5 file and keep the check for 1 after the short file. If a box appears too early, its text is printed, and the final check prints all the texts it counted.

No condition becomes weaker: every existing comparison keeps its expected value, and the new assertions hold whenever the file system works. To confirm the messages, I would temporarily expect a wrong prefix and point writeFile at a folder that does not exist. The first should list the recorded datagrams in hex, and the second should stop at the write with the path and the system's reason.

@@ -58,6 +58,21 @@
 // 128.01 MHz, 6.875 Msym/s, ASI loop-out, NIT off, inverted, DS3-3, 2.3 dB, 64QAM, Annex B, byte 18
 // 0x5A, PAT and SDT on.
 const QByteArray kQamDeviceBlock = QByteArray::fromHex("474403 01320000 db1a0000 01 00 01 03 17 02 01 5a 01 00 01");
+
+// The datagrams a device recorded, as text for a failed check: how many there are, then the length
+// and the first bytes of each. A PID filter carries 8192 flags, so a long datagram is cut; the
+// header and the first fields are enough to tell one request from another.
+std::string sentText(const std::vector<QByteArray> &requests)
+{
+    constexpr qsizetype kShownBytes = 32;
+    std::string text = "datagrams recorded: " + std::to_string(requests.size());
+    for (const QByteArray &request : requests) {
+        text += "\n  " + std::to_string(request.size()) + " bytes: " + Hex(request.left(kShownBytes));
+        if (request.size() > kShownBytes)
+            text += " ...";
+    }
+    return text;
+}
 
 // Member order matters: the selection is built from the device's address and port, so the device
 // must be declared before it. The frame comes last and is therefore destroyed first, while the
@@ -206,7 +221,9 @@
                 return false;
             },
             300);
-        return wrote;
+        // The result carries what the unit recorded since the read, so a failed check shows which
+        // datagrams went out, or that none did.
+        return (wrote ? testing::AssertionSuccess() : testing::AssertionFailure()) << sentText(unit.requests());
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.writer);
@@ -242,12 +259,17 @@
 TEST_F(QamFrame, LocalSaveStoresNothingOfWhatWasReadFromAnotherNode)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A file that cannot be opened reads as empty, so a check that something is absent would pass
-    // on a missing file. For b.bin the check that B's bytes are present comes first and rules that
-    // out.
+    // on a missing file. The failure recorded here names the file and the reason, so that such a
+    // check cannot hide it.
     const auto saved = [&](const char *name) {
         QFile in(dir.filePath(QLatin1String(name)));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name << ": " << in.errorString().toStdString();
+            return QByteArray();
+        }
+        return in.readAll();
     };
     FakeDevice b(QStringLiteral("127.0.0.3"));
     // B: 563.25 MHz and byte 18 0x3C; A's frequency and symbol rate as the block carries them.
@@ -567,13 +589,13 @@
 TEST_F(QamFrame, SettingsFileIsReplayedOnlyWhenItIsOurs)
 {
     const QString folder = test::testRoot() + QStringLiteral("/d3_frame");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString file = folder + QStringLiteral("/qam.cfg");
     get(kQamDeviceBlock);
-    ASSERT_TRUE(frame.SaveConfigFile(file));
-    EXPECT_EQ(device.requestCount(), 0u);
+    ASSERT_TRUE(frame.SaveConfigFile(file)) << boxes.lastText().toStdString();
+    EXPECT_EQ(device.requestCount(), 0u) << sentText(device.requests());
     QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     const QByteArray bytes = saved.readAll();
     saved.close();
     // The file is a four-byte tag followed by the exact Set datagram, 4 + 22 = 26 bytes. Loading
@@ -613,21 +635,29 @@
     }
 
     // The file object closes at the end of the lambda, so the content is on disk before the load
-    // that follows reads it.
-    const auto writeFile = [&](const QByteArray &content) {
+    // that follows reads it. After a failed write the file holds the content of the step before or
+    // a part of the new one, and the load would be judged on that, so the test stops there.
+    const auto writeFile = [&](const QByteArray &content) -> testing::AssertionResult {
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(content);
+        if (!out.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+        if (out.write(content) != content.size() || !out.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
     device.clearRequests();
-    writeFile(QByteArray("ENC5") + bytes.mid(4));
+    ASSERT_TRUE(writeFile(QByteArray("ENC5") + bytes.mid(4)));
     EXPECT_FALSE(frame.LoadConfigFile(file));
-    writeFile(bytes.first(20));
-    EXPECT_FALSE(frame.LoadConfigFile(file));
-    EXPECT_EQ(device.requestCount(), 0u);
     // A foreign tag is refused without a message, a file cut to 20 bytes with one. The failed
     // loads above went to the failure recorder and added no box.
-    EXPECT_EQ(boxes.count(), 1); // the short file only
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    ASSERT_TRUE(writeFile(bytes.first(20)));
+    EXPECT_FALSE(frame.LoadConfigFile(file));
+    EXPECT_EQ(device.requestCount(), 0u) << sentText(device.requests());
+    // The short file only.
+    EXPECT_EQ(boxes.count(), 1) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 
     // Saving stores what Set would send, so an empty symbol rate refuses the save just as it
     // refuses a Set.
@@ -640,12 +670,15 @@
 
 namespace {
 
-bool sentStartingWith(const FakeDevice &device, const QByteArray &prefix)
-{
-    for (const QByteArray &request : device.requests())
+// Whether a datagram with the prefix reached the device. The result carries everything the device
+// recorded, so a failed check shows it whether the datagram was expected or not.
+testing::AssertionResult sentStartingWith(const FakeDevice &device, const QByteArray &prefix)
+{
+    const std::vector<QByteArray> sent = device.requests();
+    for (const QByteArray &request : sent)
         if (request.startsWith(prefix))
-            return true;
-    return false;
+            return testing::AssertionSuccess() << sentText(sent);
+    return testing::AssertionFailure() << sentText(sent);
 }
 
 // The PID filter goes out as the node's whole filter table: only over a list Get PID read whole from
